Waiting for a test child to exit depends on its output pipes closing first. If the child has ended but a process it started still holds stdout or stderr, wait_exit uses up its whole timeout and reports that the child is still running. The exit status is lost and the ended child stays unreaped. The wait should succeed soon after the child's own exit, with its status and everything it wrote. Output from a process left behind may be collected briefly, but need not be awaited until it closes the pipes. Children whose pipes close normally should give the same results as today.

wait_exit answers one question, whether the child has ended, but today it asks a different one first. Its first loop runs as long as out_fd or err_fd is open, and it leaves only when both have reached their end or the deadline has passed. Only then does the second loop call reap with WNOHANG, and that loop also requires now_ms() < end. The two phases share one deadline, so whatever the first phase uses is gone for the second.

This works as long as the child is the last holder of the write ends. A pipe reaches its end only when every copy of its write end is closed, and a process started by the child inherits those copies. If such a process outlives the child, the first loop waits until the deadline. By then now_ms() < end is false, so reap is not called even once, and the function returns false about a child that may have ended seconds ago.

Take a child that runs sh -c 'sleep 30 & echo ok; exit 3', waited for with a timeout of 10000. Under the present lines "ok\n" reaches c->out at once, but sleep keeps both pipes open, so the first loop lasts the full 10000 ms. The second loop is skipped, c->pid is still positive and the result is false. The status 3 is never collected, and c->status keeps its initial -1.

The same weakness reaches stop, because it relies on wait_exit after sending SIGKILL. Killing the child does not close a pipe that another process holds, so that wait also runs its full 3000 ms and the child remains a zombie. No stronger signal to c->pid can help, since the process being signalled is already dead. The fix therefore belongs in wait_exit and not in how children are stopped.

I make the child's own exit the condition of the loop. reap always uses WNOHANG and returns whether the child is gone, which is also true when c->pid is already -1 because nothing was started. Between two calls of reap, wait_exit pumps output, so a child that writes a lot cannot block on a full pipe while I wait for it. Since reap comes before the deadline check, a child that has already ended is recognised even with a timeout of 0, where the present code returns false.

Pumping for all the remaining time would bring the bug back, because poll does not wake when a process exits behind open pipes. So each pump in wait_exit is limited to 10 ms while an output is open, and to 2 ms once both are closed. The second figure matches the present nanosleep of 2000000 ns, so the usual case, where the pipes close just before the exit, is noticed as quickly as now. Output still wakes poll immediately. A pidfd would avoid the short waits, but it depends on kernel support that I do not want to require for a test helper.

Once the child is reaped, its own output is complete: everything it wrote is already in the pipes. What remains is to read it without insisting on an end of file that may not come. finish_output keeps pumping until both outputs are closed, until nothing arrives for 200 ms, or until 1000 ms have passed in total. The total limit matters for a leftover process that writes without pause, because it would otherwise never let the 200 ms of silence occur.

I considered reading only what is ready at the moment of the exit. That is stricter than necessary, because a helper process that finishes just after its parent has its output collected today, and the short grace keeps that in the common case. The cost is that output written after a longer silence is no longer collected, even if the deadline is far away. The grace also starts after the exit is seen, so a wait whose child ends right at its deadline can run over by up to about a second, and only when something else holds the pipes.

finish_output closes both descriptors at the end. Today a true result from wait_exit means that both are already -1, and a caller may drop the child after that without any further cleanup. Leaving them open would turn a wrong timeout into a descriptor leak. A leftover process that writes later then meets a closed pipe, which is what stop causes already when it closes them. Both places now need the same closing loop, so it becomes close_output.

pump needs a different return value for this. It now says whether an output is still open, which cannot tell silence from progress. I let it return false when poll reports nothing and true otherwise, and output_open answers the old question. read_until then checks output_open itself before it pumps. It evaluates done() at the top of each pass, so text that arrives together with the end of the output is still examined before it returns false.

With these lines the sh example ends differently. "ok\n" is read as before, the exit is seen within roughly 10 ms, and c->status becomes 3. After 200 ms of silence the pipes are closed and the result is true. By contrast, a child that prints "ok\n" and exits with 0, leaving nothing behind, reaches the end of both pipes, so finish_output has nothing to wait for and the result is the same as now.

A test should pin down the sh case: the wait succeeds well before its timeout, the status is 3 and the output is "ok\n". A second one should call wait_exit with a timeout of 0 on a child that has certainly ended. It is also worth checking that a child which closes both outputs but keeps running is still reported as not ended at the deadline, because closed pipes alone must not count as an exit.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -152,11 +153,22 @@
     return c;
 }
 
-// Reads whatever arrives within wait_ms; false when both pipes are closed.
+// Whether the child's standard output or error can still be read.
+static bool output_open(const child *c) {
+    return c->out_fd >= 0 || c->err_fd >= 0;
+}
+
+static void close_output(child *c) {
+    for (int *fd : {&c->out_fd, &c->err_fd})
+        if (*fd >= 0) close(*fd), *fd = -1;
+}
+
+// Reads whatever arrives within wait_ms, the end of a pipe included; false
+// when nothing did.
 static bool pump(child *c, int wait_ms) {
     pollfd p[2] = {{c->out_fd, POLLIN, 0}, {c->err_fd, POLLIN, 0}};
     int n = poll(p, 2, wait_ms);
-    if (n <= 0) return c->out_fd >= 0 || c->err_fd >= 0;
+    if (n <= 0) return false;
     int *fds[2] = {&c->out_fd, &c->err_fd};
     std::string *bufs[2] = {&c->out, &c->err};
     for (int i = 0; i < 2; i++) {
@@ -170,15 +182,15 @@
             *fds[i] = -1;
         }
     }
-    return c->out_fd >= 0 || c->err_fd >= 0;
+    return true;
 }
 
 template <class Done> static bool read_until(child *c, int timeout_ms, Done done) {
     long long end = now_ms() + timeout_ms;
     while (!done()) {
         long long left = end - now_ms();
-        if (left <= 0) return false;
-        if (!pump(c, (int)left)) return done();
+        if (left <= 0 || !output_open(c)) return false;
+        pump(c, (int)left);
     }
     return true;
 }
@@ -196,28 +208,41 @@
     });
 }
 
-static void reap(child *c, int options) {
+// Takes the status of a child that has ended, without waiting for it; true
+// when no child is left to wait for.
+static bool reap(child *c) {
     int st;
-    if (c->pid > 0 && waitpid(c->pid, &st, options) == c->pid) {
+    if (c->pid > 0 && waitpid(c->pid, &st, WNOHANG) == c->pid) {
         c->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         c->pid = -1;
     }
-}
-
+    return c->pid < 0;
+}
+
+// Reads the rest of an ended child's output and closes it. All that the
+// child wrote is in the pipes already; a process it left behind may hold
+// them open, and gets only a short while to finish its own output.
+static void finish_output(child *c) {
+    const int quiet_ms = 200, total_ms = 1000;
+    long long end = now_ms() + total_ms;
+    while (output_open(c) && now_ms() < end)
+        if (!pump(c, quiet_ms)) break;
+    close_output(c);
+}
+
+// The child's own exit decides, not the end of its output: that may come
+// much later, or never, when another process has inherited the pipes.
 bool wait_exit(child *c, int timeout_ms) {
     long long end = now_ms() + timeout_ms;
-    while (c->out_fd >= 0 || c->err_fd >= 0) {
+    while (!reap(c)) {
         long long left = end - now_ms();
-        if (left <= 0 || !pump(c, (int)left)) break;
-    }
-    while (c->pid > 0 && now_ms() < end) {
-        reap(c, WNOHANG);
-        if (c->pid > 0) {
-            timespec ts = {0, 2000000};
-            nanosleep(&ts, nullptr);
-        }
-    }
-    return c->pid < 0;
+        if (left <= 0) return false;
+        // Output ends the pump at once, an exit behind open pipes does not:
+        // look for one often, and more so when the pipes are closed.
+        pump(c, (int)std::min(left, output_open(c) ? 10LL : 2LL));
+    }
+    finish_output(c);
+    return true;
 }
 
 void stop(child *c) {
@@ -226,8 +251,7 @@
         kill(c->pid, SIGKILL);
         wait_exit(c, 3000);
     }
-    for (int *fd : {&c->out_fd, &c->err_fd})
-        if (*fd >= 0) close(*fd), *fd = -1;
+    close_output(c);
 }
 
 run_result run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
